CatalogueTest reloads the shipped vehicle catalogue from disk and clears the resource store for every single test, so running the suite repeats the same expensive work. The suite should load the catalogue once per run, while a failed load still fails each test with its reason.

The cost sits in the fixture. SetUp calls tw::Resources::SetRoots and then TryLoad for "SO_PlayerVehicles", and TearDown calls tw::Resources::Clear. The store caches what it loads, but both SetRoots and Clear drop that cache, so each test starts cold. The catalogue refers to car templates, paints and wheel sets, so one load probably pulls in a good part of the shipped content. For two tests run in one process, the present fixture does two SetRoots calls, two catalogue loads and two clears.

I move the loading and clearing to SetUpTestSuite and TearDownTestSuite, which googletest runs once around all the tests of a suite. The same two tests then cost one SetRoots call, one load and one clear. Dropping only the per-test Clear would not be enough, because SetRoots empties the cache as well. Leaving the content loaded after the suite would save a little more, but it could leak cached resources into whichever suite runs next, so the final Clear stays.

Failure handling needs care. An ASSERT inside SetUpTestSuite does not reliably stop the tests from running, and they would then dereference a null cars. I therefore keep the reason in a static string and leave the ASSERT_NE in SetUp. If the record is missing, cars is null, and each test still stops in SetUp with the loader's message, as it does now. The difference is that the load is attempted once instead of once per test.

Sharing is only safe if no test changes the record. I make cars a pointer to const, so a direct write to the catalogue no longer compiles. Objects reached through a Ref are not protected by that, so I still have to check that the test bodies only read them. TearDownTestSuite also sets cars to null, so the pointer does not outlive the store's contents. The gain applies when the tests share a process; a runner that starts one process per test still loads once for each. The existing checks already pin down the content, so no new case is needed.

@@ -18,13 +18,17 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Loading the catalogue is the slow part and the tests only read it: one load serves the suite.
+  static void SetUpTestSuite() {
     tw::Resources::SetRoots(ShippedRoots());
-    std::string error;
-    cars = tw::Resources::TryLoad<SO_PlayerVehicles>("SO_PlayerVehicles", &error);
-    ASSERT_NE(cars, nullptr) << error;
+    cars = tw::Resources::TryLoad<SO_PlayerVehicles>("SO_PlayerVehicles", &loadError);
   }
-  void TearDown() override { tw::Resources::Clear(); }
+  static void TearDownTestSuite() {
+    cars = nullptr;
+    tw::Resources::Clear();
+  }
+  // Checked here, not in the suite's set-up, so that a failed load stops each test.
+  void SetUp() override { ASSERT_NE(cars, nullptr) << loadError; }
 
   // Gears of a car at a speed upgrade, by the car's rule (maxSpeed = 70 + 1.4 x upgrade).
   static int Gears(int speedUpgrade) {
@@ -32,7 +36,9 @@
     return maxSpeed < 134 ? 3 : (maxSpeed < 183 ? 4 : 5);
   }
 
-  SO_PlayerVehicles* cars = nullptr;
+  // Shared by the tests of the suite, hence const; owned by the resource store.
+  static inline const SO_PlayerVehicles* cars = nullptr;
+  static inline std::string loadError;  // why `cars` is null
 };
 
 TEST_F(CatalogueTest, SettingsRecordLoads) {
